The transfer lists per rank pair, per rank and per MPI function promise the largest volume first. They have no defined place for a record whose volume is not a number, and such a record can also upset the order of the valid ones. Put these records after every record with a numeric volume, ordered among themselves by each list's existing tie-breaking keys. Lists with only numeric volumes must keep today's order.

Both sorts compare volumes in the same way: if `a.volume != b.volume`, they return `a.volume > b.volume`, and otherwise they go on to the tie-breaking keys. That is right for numbers. With a NaN on either side, however, `!=` is true and `>` is false, so neither record precedes the other and the comparator treats them as equivalent. With volumes 9, NaN and 5, NaN is equivalent to both 9 and 5, while 9 still precedes 5. That equivalence is not transitive, so neither `std::sort` nor `std::stable_sort` gets the strict weak ordering it requires, and neither promises anything about the result. The sequence 9, NaN, 5 can stay as it is, because no neighbouring pair asks to be swapped, and a reader finds the unusable record between two good ones.

Two NaN volumes have a related problem. They are unequal to each other, so the comparison returns false in both directions before it reaches `from` and `to`, or `calls` and `name`. Such records therefore have no defined order among themselves, although the keys to order them are there. The shared helper header already settles the same question for times: `ByFunctionOrder` puts a time that is not a number after every number. I want the volumes to follow that rule, so that the analyses agree.

I could move the NaN records to the back with a partition and sort the rest, but then the tail would need a second sort to apply the tie-breaking keys. Dropping the records or counting their volume as zero would hide that something was recorded. Instead I put the rule into the comparison itself, as two small functions on plain doubles. `sameVolume` decides whether the tie-breaking keys are consulted, and `precedesByVolume` orders volumes that differ. Both lambdas keep their shape and their own keys, which matters because the pair and rank lists break ties by `from` and `to`, while the function list uses `calls` and then `name`.

With the new comparison, 9, NaN, 5 always becomes 9, 5, NaN. Two function records with NaN volumes and 3 and 8 calls come out with the 8-call record first, and with equal calls the name decides. For two numbers, `sameVolume` is plain equality and `precedesByVolume` is plain `>`, so lists without NaN keep their order. Infinities need no special case: a positive infinity still comes first, and a negative one still comes before any NaN. Only the order of records changes. A total that sums a NaN volume probably becomes NaN itself, and I leave that alone, because it tells the caller that the sum is unreliable.

A test should put a NaN volume between two numeric ones in each list and expect it last, with the numbers in falling order. It should also include two NaN records whose tie-breaking keys differ, to pin down their order. Those checks have to use `std::isnan`, since comparing a NaN volume for equality always fails.

@@ -111,6 +111,26 @@
 
 using TransferList = std::vector<TransferInfo>;
 
+// The volume order of the transfer and function lists: the larger volume
+// first, a volume that is not a number after every number. Where volumes are
+// the same, the further keys of the list decide; two volumes that are not
+// numbers count as the same, which keeps the order consistent.
+bool sameVolume(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// Whether volume `a` comes before volume `b`, for volumes that are not the
+// same.
+bool precedesByVolume(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a > b;
+}
+
 // The frame of the pair and per-rank lists: `records` zero records, filled
 // row by row (rank by rank) by `fillRow`, which returns where the next row
 // starts; their sums added to `total`, whose from and to become n; the list
@@ -133,8 +153,8 @@
         progress.report(0.2f, 0.6f, i + 1, n);
     }
     std::sort(list.begin(), list.end(), [](const TransferInfo& a, const TransferInfo& b) {
-        if (a.volume != b.volume)
-            return a.volume > b.volume;
+        if (!sameVolume(a.volume, b.volume))
+            return precedesByVolume(a.volume, b.volume);
         return a.from != b.from ? a.from < b.from : a.to < b.to;
     });
     progress.finish();
@@ -230,8 +250,8 @@
         progress.report(0.0f, 0.8f, ++done, n);
     }
     std::stable_sort(list.begin(), list.end(), [](const FuncTransferInfo& a, const FuncTransferInfo& b) {
-        if (a.volume != b.volume)
-            return a.volume > b.volume;
+        if (!sameVolume(a.volume, b.volume))
+            return precedesByVolume(a.volume, b.volume);
         return a.calls != b.calls ? a.calls > b.calls : a.name < b.name;
     });
     progress.finish();
